Parts of a section that hold no pictures still take up space on the contact sheet. A section with neither label nor rows leaves a section gap, a label without tiles keeps its label gap below it, and an empty last row adds a tile gap. Spacing should separate only what is actually on the sheet, with unchanged positions where nothing is empty, so uneven spacing doesn't suggest missing pictures.

The cause is that `m_y` moves past a gap as soon as a line ends, before anything is known to follow. `add` adds `kLabelGap` right after the label, and `newRow` adds its `gap` immediately and unconditionally. When the next thing is an empty row, no row at all or an empty section, the space is already spent. `paint` takes back one `kSectionGap` for the last section, but it cannot take back a label gap, a tile gap or an earlier section's gap. Sections like these are probably reachable: a label is empty when the archive holds no font, and a sprite without frames probably gives no tiles.

Three inputs show it, with `kMargin` 12 and the gaps 4, 6 and 18. A wholly empty section followed by an unlabelled one with a 40-high tile puts the tile at y 30 and makes the sheet 82 high; it should be at 12, with a height of 64. A section with only a 16-high label puts the next label at 50, because 4 and 18 are both added; it should be at 46. An unlabelled section with a 40-high tile and then an empty row gives a height of 70, since the `m_x > kMargin` test triggers a tile gap before the empty row; it should be 64.

I could check in `add` whether a section or row is empty before adding each gap, but that takes a separate condition for the label, for trailing rows and for whole sections. It is simpler to let the gap be owed. `newRow` moves `m_y` only to the bottom of the finished line and stores the gap in `m_gap`, and `place` adds it when a picture really arrives. A later gap replaces an unpaid one instead of adding to it, so the section gap takes over from a label gap or tile gap that nothing used. For this to cover labels too, the label has to go through `place` and `newRow` like any tile. Its position stays at the left margin, because every section starts with `m_x` there.

The top of the sheet needs one more condition. If leading sections are empty, a section gap must not be owed before the first picture, so `add` ends with `newRow(kSectionGap)` only once `m_placements` holds something. `paint` also gets simpler: after the last section `m_y` is the bottom of the last line, so the height is `m_y + kMargin`. The subtraction and its lower bound are no longer needed, and with nothing placed the height is still 12 + 12 = 24.

Ordinary sections must not move. A 16-high label over a 40-high tile has the tile at 32 and a sheet 84 high both ways, because the label gap is paid before the tile and the final section gap is never paid. A test should pin that case, the three inputs above and the 24-high sheet for no sections. It should also check that a wrapped line still starts 6 below the one before it, as wrapping now relies on the owed gap as well.

@@ -48,8 +48,8 @@
     void add(const Section& section)
     {
         if (section.label.width > 0) {
-            m_placements.push_back({&section.label, kMargin, m_y});
-            m_y += section.label.height + kLabelGap;
+            place(section.label);
+            newRow(kLabelGap);
         }
         for (const std::vector<sprite::Picture>& row : section.rows) {
             // True only when an earlier row of this section left a tile on the line, so the first
@@ -57,14 +57,15 @@
             if (m_x > kMargin) newRow(kTileGap);
             for (const sprite::Picture& tile : row) place(tile);
         }
-        newRow(kSectionGap);
+        // Empty sections ahead of the first picture owe no gap, so it sits at the top margin.
+        if (!m_placements.empty()) newRow(kSectionGap);
     }
 
-    // Without sections m_y is still 12, and the lower bound keeps the height at 12 + 12 = 24.
+    // With nothing placed m_y is still 12, and the height is 12 + 12 = 24.
     sprite::Picture paint() const
     {
-        // The last section's gap gives way to the bottom margin.
-        const std::int32_t height = std::max(m_y - kSectionGap, kMargin) + kMargin;
+        // m_y is the bottom of the last line; the gap owed below it gives way to the margin.
+        const std::int32_t height = m_y + kMargin;
         const auto ground = kOpaque | static_cast<std::uint32_t>(kSheetGround);
         const auto pixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(height);
         sprite::Picture sheet{m_width, height, std::vector<std::uint32_t>(pixels, ground)};
@@ -75,20 +76,26 @@
     }
 
 private:
-    void place(const sprite::Picture& tile)
+    // Puts a label or a tile at the cursor, after moving down by the gap owed to the line above.
+    void place(const sprite::Picture& picture)
     {
         // The first test keeps a tile that starts a line from wrapping again. At width 1600, a
         // second 800-wide tile would start at 818 and end at 1618, past 1588, so it wraps.
-        if (m_x > kMargin && m_x + tile.width > m_width - kMargin) newRow(kTileGap);
-        m_placements.push_back({&tile, m_x, m_y});
-        m_x += tile.width + kTileGap;
-        m_rowHeight = std::max(m_rowHeight, tile.height);
+        if (m_x > kMargin && m_x + picture.width > m_width - kMargin) newRow(kTileGap);
+        m_y += m_gap;
+        m_gap = 0;
+        m_placements.push_back({&picture, m_x, m_y});
+        m_x += picture.width + kTileGap;
+        m_rowHeight = std::max(m_rowHeight, picture.height);
     }
 
+    // Ends the line. The gap is only owed until a picture is placed below, and a later gap
+    // replaces an unpaid one, so labels, rows and sections with nothing after them add none.
     void newRow(std::int32_t gap)
     {
         // A line is as tall as its tallest tile, so lower tiles leave ground beneath them.
-        m_y += m_rowHeight + gap;
+        m_y += m_rowHeight;
+        m_gap = gap;
         m_x = kMargin;
         m_rowHeight = 0;
     }
@@ -111,6 +118,7 @@
     std::int32_t m_x = kMargin;
     std::int32_t m_y = kMargin;
     std::int32_t m_rowHeight = 0;
+    std::int32_t m_gap = 0;  // owed above the next picture, not yet in m_y
     std::vector<Placement> m_placements;
 };
 
